The synthetic catalog lookups store one definition row per object, so they do not show whether a long definition comes back whole when the database keeps it in several rows. Cover a definition whose pieces are split over rows and pages, because a dropped or misordered piece would give users broken module text.

ObjValuesRow writes the class byte 1, the object id and then two zeros, which are the subobject id and the value number. Two rows built for the same object therefore carry identical key fields and differ only in their definition bytes. That is enough for an object with a single row, but it cannot describe the numbered pieces of one long definition. A lookup that loses a piece between the page reader and the assembling of the text could go unnoticed on the synthetic catalog.

I give ObjValuesRow a third parameter for the value number, with a default of 0, so calls that pass only an id and the bytes build the same record as today. ObjValuesRow(105, Utf16("1 AS a, ")) has the fixed fields 1, 105, 0, 0 now and keeps them. With 1 as the third argument, the fields become 1, 105, 0, 1. A second builder would repeat the whole record layout for one field. Hand-made DefinitionEntry values would not do either, because they skip the reading of pages, which is the part I want to exercise.

The new case stores view 105 in three wide pieces. Pages 40 and 41 both belong to system object 60. The first two pieces are on page 40 with a row of procedure 106 between them, and the third is alone on page 41. LookUpDefinition is documented to join the rows of an object in the order they were read, so looking up "105" must give "SELECT 1 AS a, 2 AS b". If the second page were ignored, the result would stop at "SELECT 1 AS a, ", and a mix-up of objects would bring "EXEC x" into the text.

The first two pieces end in blanks on purpose, so trimming either of them would also fail the comparison. I look up "106" as well, to check that the row in the middle still belongs to its own object. The pages are probably read in ascending order, since the page maps come from one sequential scan of the file, so the numbers 0, 1 and 2 follow the reading order. The case does not claim that the lookup sorts by number.

@@ -51,11 +51,11 @@
   EXPECT_EQ(DecodeHexValueText("0x4"), Bytes{});
 }
 
-// Builds a definition row with a subobject id of 0, an empty value column and the given definition
-// bytes.
-Bytes ObjValuesRow(int32_t objectId, const Bytes& definition) {
+// Builds a definition row with a subobject id of 0, the given value number, an empty value column
+// and the given definition bytes.
+Bytes ObjValuesRow(int32_t objectId, const Bytes& definition, uint32_t valueNumber = 0) {
   return RecordBuilder()
-      .Fixed(Concat({Bytes{1}, LE32(static_cast<uint32_t>(objectId)), LE32(0), LE32(0)}))
+      .Fixed(Concat({Bytes{1}, LE32(static_cast<uint32_t>(objectId)), LE32(0), LE32(valueNumber)}))
       .ColumnCount(6)
       .Var({})
       .Var(definition)
@@ -91,6 +91,25 @@
   }
 }
 
+TEST(DefinitionLookup, PiecesJoinAcrossRowsAndPages) {
+  DatabaseImage image = SmallCatalogImage(48);
+  // Object 105 in three pieces: two on one page with object 106's row between them, the last on the
+  // next page.
+  SystemTablePage(image, 40, 60,
+                  {ObjValuesRow(105, Utf16("SELECT ")), ObjValuesRow(106, Ascii("EXEC x")),
+                   ObjValuesRow(105, Utf16("1 AS a, "), 1)});
+  SystemTablePage(image, 41, 60, {ObjValuesRow(105, Utf16("2 AS b"), 2)});
+  TestDatabase database(image);
+  ASSERT_TRUE(database.OpenDatabase());
+  RecoverySettings settings;
+  RecordingSink sink;
+  RecordingView view;
+  RecoveryState state(settings, view);
+  state.SetDatabase(database.Release());
+  EXPECT_EQ(LookUpDefinition(state, sink, "105"), "SELECT 1 AS a, 2 AS b");
+  EXPECT_EQ(LookUpDefinition(state, sink, "106"), "EXEC x");
+}
+
 TEST(DefinitionLookup, EveryModuleOfTheRealFilesExactly) {
   const std::string data = TestDataDir();
   if (data.empty()) GTEST_SKIP() << "no test data";
